When a written manifest does not match its draft, `differenceTo` reports only that an entry would be read "differently", or gives two entry counts. The publisher still has to compare the file by hand to find what is wrong. The message should name each differing value of the reported entry, with what launchers would read and what was meant. For a wrong count it should say that the file cannot be opened, or which entry is the first left out or too many. Non-printing characters should be recognisable. The existing opening words and the empty result for a match stay.

`differenceTo` is the last check on a written manifest, and its sentence is all that a caller gets to work with. At present it has two sentences. One gives the number of entries that launchers would read and the number that were meant. The other gives the position and name of the first entry that differs. Neither tells what to look for in the file.

The entry case loses information that the code already holds. `isSame` compares `save`, `dirOnly`, `pathOffset`, `urlOffset` and `name`, then folds the five results into one `bool`. The loop adds the hash comparison with `||`. By the time the message is built, nothing records which of the six comparisons failed, although both sides of each one were at hand a moment earlier.

Take an entry 2 named `a.bin` whose path offset is meant to be `data\maps`, while the reader returns `datamaps`. Today the result is `launchers would read entry 2 ("a.bin") differently`. With the new code it is `launchers would read entry 2 ("a.bin") differently: pathOffset is "datamaps" instead of "data\maps"`. The second form points straight at a lost backslash, and the first could equally mean a wrong hash or a flipped flag.

So I replace `isSame` with `differencesOf`, which returns a `QStringList` holding one phrase per differing value. An empty list means what `true` from `isSame` together with equal hashes means now. I keep the comparison and the description in the same function on purpose. If I left `isSame` alone and described the difference afterwards, there would be two lists of fields to keep in step, and a field missing from the second list would produce a message with nothing after the colon.

I list all the differing values of the entry instead of stopping at the first. One cause can easily affect several values, and seeing `urlOffset` and `hash` both come back empty says more than seeing either alone. Across entries I still stop at the first one that differs, as the loop does today, because a systematic fault in a large manifest would otherwise produce an unreadable text.

The labels are the words that the manifest uses in its keys: `save`, `dirOnly`, `pathOffset`, `urlOffset` and `hash`. Someone who opens the file can then search for the key directly. The name is the exception, since it stands under the bare `file` key with its number, so I simply label it `name`.

The count case needs a cause as well. `PatchManifest` gives no entries for a missing or broken file, so a path that does not exist produces `launchers would read 0 entries instead of 3`, which reads as if an empty manifest had been written. When the counts differ, `reasonForCount` therefore tries to open the file with `QFile`. If that fails, it reports the path and the `errorString()` of the file. I ask only after a mismatch, so a draft without entries that is checked against a missing file still gets an empty result, as it does now.

If the file does open, the useful fact is where the two sides part. With a draft of three entries whose third is `c.bin`, and a manifest that launchers walk only up to entry 2, the message becomes `launchers would read 2 entries instead of 3: entry 3 ("c.bin") is the first one left out`. I say "left out" and not "missing from the file", because the keys of entry 3 may well be there while `numberOfFiles` is too low. In the other direction, the first surplus entry is named through `manifest.name`.

There is a smaller fault in the same place. `entryCount()` is called once for the comparison and again for the message, and the manifest is read with every call because another update run may replace the file. If the file changes between the two calls, the present code can say that launchers would read 3 entries instead of 3. I store the count once, so the number in the message is the number that was compared.

The stored count is a `qint64`, and nothing in its type rules out a negative number. That matters now because I use it as an index into the draft to find the first entry left out. `reasonForCount` therefore handles a count below zero before it indexes anything. For a count from zero up to one less than the size of the draft, `meant.at(count)` is always valid, and it is the entry with number `count + 1`.

Printing values raises the question of characters that do not show. If a name is read with a stray control character, two quoted strings could look identical on either side of "instead of", which is worse than no detail. The `shown` helper writes such a character by its code, so a tab between `a` and `b` appears as `"a<U+0009>b"`. Surrogates pass through unchanged, because `QChar::isPrint()` looks at one half of a pair at a time and would otherwise break up every character outside the basic plane. I do not reuse `appendQuoted` for this: it doubles backslashes and a leading `@` for the file format, and a path offset in a message should look as it was meant.

Substitution needs some care too. The present chain `.arg(i + 1).arg(meant.content.name)` is safe because the name goes in last. With further values after it, a name that contains `%3` would be taken for a placeholder by the next `arg` call. The new sentences pass all their strings to a single `arg` call, which replaces the placeholders at once and leaves such text alone. That is why the numbers go through `QString::number`.

For callers, the signature and the meaning of an empty string do not change, and both sentences begin as they did for names made of printing characters. A caller that compares the complete text would notice the longer ending, and whether any does still has to be checked. Most probably the sentence is only displayed. The detail comes after a colon, so it remains one sentence.

A test should write a manifest with `toIni`, alter one value at a time, and expect the label with both values in the result. Another should alter two values of one entry and expect both. The count cases deserve one check each for a path that does not exist, a `numberOfFiles` that is too low and one that is too high. An unaltered file must still give an empty string, and a name containing `%3` should come out intact.

@@ -2,9 +2,14 @@
  * Turns draft entries into manifest text of one fixed form, and reads text back only when it is in
  * exactly that form. Reading parses each entry, writes it again and compares the bytes, so any
  * text readIni accepts is what toIni gives for the entries it handed over. differenceTo checks a
- * written file with the launcher's own PatchManifest reader.
+ * written file with the launcher's own PatchManifest reader and names the entry and the values that
+ * launchers would read otherwise than meant.
  */
 #include "publisher/common/manifestdraft.h"
+
+#include <QFile>
+#include <QIODevice>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -28,6 +33,22 @@
         text += byte;
     }
     text += "\"\n";
+}
+
+/// A value in quotes for a message, not for the manifest: backslashes stay
+/// single, and a character that does not print is given by its code.
+QString shown(const QString& value)
+{
+    QString text = u"\""_s;
+    for (const QChar character : value) {
+        // Half of a surrogate pair never counts as printing, though the pair may well do.
+        if (character.isPrint() || character.isSurrogate())
+            text += character;
+        else
+            text += u"<U+%1>"_s.arg(uint(character.unicode()), 4, 16, QChar(u'0')).toUpper();
+    }
+    text += u'"';
+    return text;
 }
 
 void appendEntry(QByteArray& text, qsizetype n, const ManifestDraft::Entry& entry)
@@ -142,13 +163,49 @@
     bool good = true;
 };
 
-// Compares the fields written for an entry's content; differenceTo compares the draft's hash
-// separately.
-bool isSame(const PatchManifestEntry& one, const PatchManifestEntry& other)
-{
-    return one.save == other.save && one.dirOnly == other.dirOnly
-        && one.pathOffset == other.pathOffset && one.urlOffset == other.urlOffset
-        && one.name == other.name;
+/// Tells of each value of an entry that launchers would read otherwise than it
+/// is meant, labelled as in the manifest's keys; empty when there is none.
+QStringList differencesOf(
+    const ManifestDraft::Entry& meant, const PatchManifestEntry& found, const QString& foundHash)
+{
+    QStringList differences;
+    const auto add = [&differences](const QString& label, const QString& is, const QString& wanted) {
+        // One arg() call for all: a "%3" inside a value is not taken for a placeholder.
+        differences.append(u"%1 is %2 instead of %3"_s.arg(label, is, wanted));
+    };
+    const auto compareText = [&add](const QString& label, const QString& is, const QString& wanted) {
+        if (is != wanted)
+            add(label, shown(is), shown(wanted));
+    };
+    const auto compareFlag = [&add](const QString& label, bool is, bool wanted) {
+        if (is != wanted)
+            add(label, is ? u"true"_s : u"false"_s, wanted ? u"true"_s : u"false"_s);
+    };
+    compareText(u"name"_s, found.name, meant.content.name);
+    compareFlag(u"save"_s, found.save, meant.content.save);
+    compareFlag(u"dirOnly"_s, found.dirOnly, meant.content.dirOnly);
+    compareText(u"pathOffset"_s, found.pathOffset, meant.content.pathOffset);
+    compareText(u"urlOffset"_s, found.urlOffset, meant.content.urlOffset);
+    compareText(u"hash"_s, foundHash, meant.hash);
+    return differences;
+}
+
+/// What is behind a count that differs from the number of entries meant: a file
+/// that does not open, or else the first entry left out or too many.
+QString reasonForCount(const PatchManifest& manifest, const QString& manifestPath,
+    const QList<ManifestDraft::Entry>& meant, qint64 count)
+{
+    QFile file(manifestPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return u"%1 cannot be opened (%2)"_s.arg(shown(manifestPath), file.errorString());
+    if (count < 0)
+        return u"the count is negative"_s;
+    if (count < meant.size())
+        return u"entry %1 (%2) is the first one left out"_s.arg(
+            QString::number(count + 1), shown(meant.at(count).content.name));
+    const qint64 surplus = meant.size() + 1;
+    return u"entry %1 (%2) is the first one too many"_s.arg(
+        QString::number(surplus), shown(manifest.name(surplus)));
 }
 
 } // namespace
@@ -218,15 +275,20 @@
 {
     const PatchManifest manifest(manifestPath);
     // The counts are compared first; after that, the first entry that differs in its fields or its
-    // hash is named, numbered from 1.
-    if (manifest.entryCount() != entries.size())
-        return u"launchers would read %1 entries instead of %2"_s.arg(manifest.entryCount())
-            .arg(entries.size());
+    // hash is named, numbered from 1, with all of its values that differ.
+    // The file is read with every call, so the message gives the very count that was compared.
+    const qint64 count = manifest.entryCount();
+    if (count != entries.size())
+        return u"launchers would read %1 entries instead of %2: %3"_s.arg(QString::number(count),
+            QString::number(entries.size()),
+            reasonForCount(manifest, manifestPath, entries, count));
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const Entry& meant = entries.at(i);
-        if (!isSame(meant.content, manifest.entry(i + 1)) || meant.hash != manifest.hash(i + 1))
-            return u"launchers would read entry %1 (\"%2\") differently"_s.arg(i + 1).arg(
-                meant.content.name);
+        const QStringList differences
+            = differencesOf(meant, manifest.entry(i + 1), manifest.hash(i + 1));
+        if (!differences.isEmpty())
+            return u"launchers would read entry %1 (%2) differently: %3"_s.arg(
+                QString::number(i + 1), shown(meant.content.name), differences.join(u", "_s));
     }
     return {};
 }
